The readWrittenFeed tests make only one addEntry and one removeEntry on each generated feed. On a feed that has entries, the add always reuses the link of the last one, and the removal always names a link that is held. A new link on a filled feed, a removal that finds nothing, and a feed written and read again between changes all go untested, although a feed beside a page is kept in just that way. Please cover longer runs of mixed changes, with the two readers still agreeing on head, links and written text after each change.

The existing test reads one text with both readers, compares the results, makes one addEntry and one removeEntry on both, and compares the written text after each. That is a sound pattern, but it follows a feed for only two changes. The header promises more: any change that addEntry and removeEntry make to both results must leave writeFeed giving the same text. I want the tests to hold the code to that over a run of changes.

The choice of links is the first gap. The added entry takes `parsed.entries.back().link` whenever the feed has entries, and falls back to "Briefs.htm#B1" only for an empty feed. So on a filled feed the add always replaces something. An entry whose link is new to a filled feed, which must be the ordinary case when a brief is added, does not occur.

The removal has the mirror image of that gap. Its link is picked from `parsed.entries` directly after the add, so it is always held and removeEntry always has something to drop. The header says that a feed without the link keeps its date and that the function reports whether an entry was dropped. Neither half of that is exercised here for a feed whose entries are kept as written text.

The third gap is rereading. Both results come from the first text, and the test ends without passing its changed text to either reader. In the program a feed file outlives a single change, so the text read next time is probably one that mixes entries carried over as they stood with an entry written from its fields. readWrittenFeed should accept that mix and find the right link in each entry.

Take a feed of three entries with the links "Briefs.htm#B10", "Briefs.htm#B11" and "Briefs.htm#B12". Under the present lines the add takes "Briefs.htm#B12", so the old entry with that link goes and the feed still has three entries. The removal then drops one of those three. Under the new lines a change can instead add "Briefs.htm#N2", which gives four entries, or try to remove "Briefs.htm#N2" while no entry has it, which must return false and leave the date alone.

The limit shows the same effect. With exactly 50 entries and distinct links, today's add drops the last entry as a duplicate and puts the new one first, so the size is 50 without the limit having to act. With a link that is new, there are briefly 51 entries and the oldest has to go to satisfy kFeedEntryLimit. For a result from readWrittenFeed, the entry pushed out is one held as written text, so I want that path reached with both kinds of feed side by side.

I considered simply making the link in the existing test random. That would close part of the gap, but it would lose the guarantee that each round on a filled feed covers a replaced link followed by a successful removal. I prefer to leave that test's sequence alone and add a second one that draws its changes freely. The first stays easy to read when it fails, and the second looks for trouble that needs several steps to appear.

Both tests need the same comparison, so I move it into expectSameFeed. It compares the heads on copies, then the number of entries, then each link, and finally the output of writeFeed for both feeds. In the existing test this also strengthens the checks after the add and after the removal, which so far compare only the written text. A wrong link in memory would not show in that text, because an entry kept as written is written again as it is; it would only show later, when a change looks for the link. The helper draws nothing from `random`, so the first test's inputs do not shift.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test where it did before. Otherwise later steps would run on two feeds already known to differ, and the removal could index entries on a false footing.

The changes themselves come from changeBoth. It starts from one of four links beginning with "Briefs.htm#N". If the feed has entries, it switches to the link of a random one about two times in three. The generated links start with "Briefs.htm#B", so the four are new at first, yet there are few enough that a later change can meet one again. That gives a brief number taken away and given back, without a special case for it.

Agreement between two feeds is not enough here, since both go through the same addEntry and removeEntry and could be wrong together. So for a removal I work out beforehand whether the link is held, expect that answer from both calls, and expect the date to move only in that case. For an add I check the new date, that the entry stands first, and that the size is within kFeedEntryLimit. These all follow from the contract in the header. I do not assert how many entries a removal drops when several share a link, because the header does not settle that; the comparison between the feeds still covers it.

In the new test, the parsed feed is read once and then only changed in memory, while the written one is sometimes passed through writeFeed and readWrittenFeed again. Rereading only the written one makes the parsed feed a fixed reference, so anything lost on a second or third trip shows up as a difference. Rereading about half the time, rather than after each change, also keeps states where several fresh entries sit in memory beside written ones. The links stay comparable because those in the parsed feed have already been decoded from XML, or are plain ASCII.

I use 100 rounds of ten changes, with a fixed seed of its own so that a failure repeats. Ten changes also keep the minute in the date to one digit, so the timestamps stay well formed. The trace names the round and the change instead of printing the whole text, since the failing comparison prints both texts anyway. Lastly, the comments at the top and beside the text pieces speak of a second test and of a single comparing test, so they need to match what the file then holds.

@@ -2,11 +2,13 @@
  * Holds readWrittenFeed to the result of readFeed, the full parser, on text that writeFeed
  * produced. Feeds built from a seeded generator are written once, both readers take that same
  * text, and every following addEntry and removeEntry is made on both results, so the comparisons
- * build on one another in that order. A second test hands over altered text and expects
- * FeedNotOurs.
+ * build on one another in that order. One test makes a single add and a single removal, a second
+ * makes a run of them and now and then reads the written text again in between. A third test
+ * hands over altered text and expects FeedNotOurs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,7 +24,7 @@
 // readWrittenFeed looks for, which escaping must keep out of its way.
 std::string textFrom(std::mt19937& random) {
     // The bytes FF and 01 cannot stand in XML 1.0 text, so a feed need not come back as it was
-    // given. The test therefore compares the two readers with each other, not with the feed first
+    // given. The tests therefore compare the two readers with each other, not with the feed first
     // made.
     static const std::vector<std::string> kPieces = {
         "a",
@@ -76,6 +78,46 @@
     return feed;
 }
 
+// Holds two feeds to the same head, the same links and the same written text.
+void expectSameFeed(const Feed& written, const Feed& parsed) {
+    // Heads are compared on copies, since the callers still need the entries.
+    Feed writtenHead = written;
+    Feed parsedHead = parsed;
+    writtenHead.entries.clear();
+    parsedHead.entries.clear();
+    ASSERT_EQ(writtenHead, parsedHead);
+    ASSERT_EQ(written.entries.size(), parsed.entries.size());
+    for (std::size_t index = 0; index < parsed.entries.size(); ++index) {
+        EXPECT_EQ(written.entries[index].link, parsed.entries[index].link);
+    }
+    ASSERT_EQ(writeFeed(written), writeFeed(parsed));
+}
+
+// Makes one add or one removal, the same on both feeds and dated `updated`. Its link is one that
+// the feeds hold, at any place, or one of four that feedFrom never makes and that may be new.
+void changeBoth(Feed& written, Feed& parsed, std::mt19937& random, const std::string& updated) {
+    std::string link = "Briefs.htm#N" + std::to_string(random() % 4);
+    if (!parsed.entries.empty() && random() % 3 != 0) {
+        link = parsed.entries[random() % parsed.entries.size()].link;
+    }
+    if (random() % 2 == 0) {
+        const bool held = std::any_of(parsed.entries.begin(), parsed.entries.end(),
+                                      [&](const FeedEntry& entry) { return entry.link == link; });
+        // A feed that did not change keeps its date.
+        const std::string expectedDate = held ? updated : parsed.updated;
+        EXPECT_EQ(removeEntry(parsed, link, updated), held);
+        EXPECT_EQ(removeEntry(written, link, updated), held);
+        EXPECT_EQ(parsed.updated, expectedDate);
+        return;
+    }
+    const FeedEntry added{"urn:uuid:new", textFrom(random), updated, link, textFrom(random)};
+    addEntry(parsed, added);
+    addEntry(written, added);
+    EXPECT_EQ(parsed.updated, updated);
+    EXPECT_EQ(parsed.entries.front().link, link);
+    EXPECT_LE(parsed.entries.size(), kFeedEntryLimit);
+}
+
 // Read as written or parsed whole, a feed that writeFeed wrote is the same
 // feed: its head, and the feed written again, with an entry added, or with
 // one taken away.
@@ -87,28 +129,42 @@
         Feed parsed = readFeed(text);
         Feed written = readWrittenFeed(text);
         ASSERT_EQ(writeFeed(written), text);
-        // Heads are compared on copies, since the entries are still needed below.
-        Feed writtenHead = written;
-        Feed parsedHead = parsed;
-        writtenHead.entries.clear();
-        parsedHead.entries.clear();
-        ASSERT_EQ(writtenHead, parsedHead);
-        ASSERT_EQ(written.entries.size(), parsed.entries.size());
-        for (std::size_t index = 0; index < parsed.entries.size(); ++index) {
-            EXPECT_EQ(written.entries[index].link, parsed.entries[index].link);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameFeed(written, parsed));
         const FeedEntry added{"urn:uuid:new", textFrom(random), "2026-12-26T07:01:00Z",
                               parsed.entries.empty() ? "Briefs.htm#B1" : parsed.entries.back().link,
                               textFrom(random)};
         addEntry(parsed, added);
         addEntry(written, added);
-        ASSERT_EQ(writeFeed(written), writeFeed(parsed));
+        ASSERT_NO_FATAL_FAILURE(expectSameFeed(written, parsed));
         // A copy, because removeEntry changes the entries it came from; the entry just added keeps
         // the modulus from being zero.
         const std::string link = parsed.entries[random() % parsed.entries.size()].link;
         EXPECT_EQ(removeEntry(written, link, "2026-12-26T07:02:00Z"),
                   removeEntry(parsed, link, "2026-12-26T07:02:00Z"));
-        ASSERT_EQ(writeFeed(written), writeFeed(parsed));
+        ASSERT_NO_FATAL_FAILURE(expectSameFeed(written, parsed));
+    }
+}
+
+// A feed lives on from change to change. Written and read again along the way, it stays the feed
+// that was parsed once and then only changed in memory.
+TEST(readWrittenFeed, staysTheParsedFeedThroughManyChanges) {
+    std::mt19937 random(20261227);
+    for (int round = 0; round < 100; ++round) {
+        const std::string text = writeFeed(feedFrom(random));
+        Feed parsed = readFeed(text);
+        Feed written = readWrittenFeed(text);
+        for (int change = 0; change < 10; ++change) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", change " + std::to_string(change));
+            changeBoth(written, parsed, random,
+                       "2026-12-26T08:0" + std::to_string(change) + ":00Z");
+            ASSERT_NO_FATAL_FAILURE(expectSameFeed(written, parsed));
+            // Not after each change, so that several new entries can also stand beside those
+            // kept as they were written.
+            if (random() % 2 == 0) {
+                written = readWrittenFeed(writeFeed(written));
+                ASSERT_NO_FATAL_FAILURE(expectSameFeed(written, parsed));
+            }
+        }
     }
 }
 
